The bracket panel remembers where the scene put its labels, but it decides whether that memory is still good by the number of labels alone. Fifteen new labels with another layout are therefore arranged at the old labels' positions. If the list changes length while a four-player bracket is shown, the shifted positions are taken for the scene's own. A label still in the list should keep the position first recorded for it, and a label new to the list should be read where it stands. The four-player layout should also keep each place's own depth instead of setting it to 0.

`Capture` is meant to record the scene's own layout once and to hold on to it, because `Arrange` moves the labels afterwards and a later reading would return the moved positions. The present test for "already recorded" is `sceneLayout_.size() == places_.size()`. That compares two lengths and says nothing about which labels the recorded positions belong to. `places_` is overwritten just before the test, so by then the information that could answer the question is gone.

This goes wrong in two directions. When a list of the same length holds different labels, the function returns early and the new labels are paired with positions read from the old ones. When a list of a different length holds mostly the same labels, the function clears `sceneLayout_` and reads every label again, including those that `Arrange` has already shifted. The first case keeps too much and the second throws away too much.

Take the first case with numbers. Suppose the first list has place 0 at x = -600 and place 8 at x = -200, and a second list of fifteen new labels has them at x = -450 and x = -150. Today the lengths are 15 and 15, so the old values stay. For four players `shift` becomes 200 and place 0 goes to x = -400. With the new lines none of the fifteen labels is found in the old list, so all are read. `shift` is then 150, and place 0 goes to x = -300, which is right for the panel it belongs to.

For the second case, start from the first list arranged for four players: place 0 now stands at x = -400 and place 8 at x = 0. If a list with one extra label comes in and then the fifteen again, both calls read the labels afresh, so -400 and 0 become the reference. The next four-player arrangement computes `shift` as 200 again and puts place 0 at x = -200, so the bracket drifts to the right. With the new lines both labels are found each time, the reference stays at -600 and -200, and place 0 stays at x = -400.

The question therefore has to be asked per label. A small helper, `RecordedSpot`, looks a label up in the previous list and returns the position stored at the same index, or null. `Capture` uses that position when there is one and `LocalPosition()` when there is not. Comparing the whole old list with the new one would be shorter and would cure the case where all labels are new. But a single replaced label would then cause all the others to be read again from wherever `Arrange` left them. Moving the old labels back before reading would also work, but then `Capture` would move objects, which its name does not suggest.

The lookup relies on `places_` and `sceneLayout_` having the same length. I build the new layout in a local vector and store both members only after the loop, so an exception from a label leaves the previous pair intact. Today such an exception leaves `places_` replaced and `sceneLayout_` partly filled. The search is quadratic, which does not matter for fifteen labels.

`Ref` comparison deserves care, because two dead or empty handles compare equal. A label that has died since the last call therefore still matches an entry, and `Capture` does not throw for it, just as it does not throw today when the length is unchanged. The recorded spot may belong to another dead label, but a dead label can never be placed. A live label never equals a dead handle, so replacements are always read. An empty handle in an otherwise live list of the same length now throws in `Capture`. The manager calls `Arrange` and `Highlight` with the same labels, so it would probably meet the same error there anyway.

The four-player branch has a smaller fault of the same kind: x and y of `spot` come from `sceneLayout_`, but z is the constant 0.0f. I take z from the place's own entry, since only its column and row change. The game keeps everything at z = 0, so nothing should look different today. Whether the view really outlives a scene depends on how long its manager lives, which still has to be checked, but `Capture` should hold its promise either way.

A test should capture fifteen labels, arrange them for four, then capture fifteen others with a different layout and check the new coordinates. A second test should pass a longer list between two four-player arrangements and expect identical positions. A third should give one of the shown places a non-zero z and expect it to survive.

@@ -1,6 +1,8 @@
 #include "tournament/bracket_view.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/core/object.hpp"
@@ -22,17 +24,35 @@
 constexpr host::Color kHighlightPlate{1.0f, 0.82f, 0.4f, 1.0f};
 constexpr host::Color kPlainPlate{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Where the scene put `label`, when it is one of `places`, whose scene positions `layout`
+// holds in the same order; null for a label that is not among them.
+const host::Vec3* RecordedSpot(const std::vector<host::Ref<host::TextLabel>>& places,
+                               const std::vector<host::Vec3>& layout,
+                               const host::Ref<host::TextLabel>& label) {
+    const auto it = std::find(places.begin(), places.end(), label);
+    if (it == places.end()) {
+        return nullptr;
+    }
+    return &layout[static_cast<std::size_t>(it - places.begin())];
+}
+
 }  // namespace
 
 void BracketView::Capture(const std::vector<host::Ref<host::TextLabel>>& places) {
+    // Label by label: one known from the last call may have been moved by `Arrange` since, so
+    // its recorded position counts; a new one (another scene's) still stands where it was put.
+    std::vector<host::Vec3> layout;
+    layout.reserve(places.size());
+    for (const auto& p : places) {
+        if (const host::Vec3* recorded = RecordedSpot(places_, sceneLayout_, p)) {
+            layout.push_back(*recorded);
+        } else {
+            layout.push_back(p->GetObject().LocalPosition());
+        }
+    }
+    // Stored together, once every label is read: the two lists always match.
     places_ = places;
-    if (sceneLayout_.size() == places_.size()) {
-        return;
-    }
-    sceneLayout_.clear();
-    for (const auto& p : places_) {
-        sceneLayout_.push_back(p->GetObject().LocalPosition());
-    }
+    sceneLayout_ = std::move(layout);
 }
 
 void BracketView::Arrange(int players) {
@@ -53,8 +73,10 @@
     const float shift = (sceneLayout_[8].x - sceneLayout_[0].x) * 0.5f;
     for (std::size_t k = 0; k < kFourFrom.size(); ++k) {
         const auto [place, from] = kFourFrom[k];
+        // Only the column and the row change; the depth stays the place's own.
         const host::Vec3 spot{sceneLayout_[static_cast<std::size_t>(kFourColumn[k])].x + shift,
-                              sceneLayout_[static_cast<std::size_t>(from)].y, 0.0f};
+                              sceneLayout_[static_cast<std::size_t>(from)].y,
+                              sceneLayout_[static_cast<std::size_t>(place)].z};
         host::Object& o = places_[static_cast<std::size_t>(place)]->GetObject();
         o.SetLocalPosition(spot);
         o.SetActive(true);
